Format should follow the whole number picture, as BASIC's Format does. Today it mostly counts zeros, so "0.0;(0.0)" shows 1.5 as "1.500", "0.0%" shows 0.125 as "0.1", and "0.##" always pads to two decimals.

Wanted:
- a # after the point drops closing zeros, while the point stays;
- quoted or backslashed text, the signs - + $ ( ), blanks and non-ASCII characters appear where the picture has them;
- each % multiplies by 100 and is shown;
- semicolons give negative values and zero their own layout, and a value that rounds to zero counts as zero.

Pictures like "00" or "#,##0" must keep their results.

Format takes a picture, but the present parsePicture reduces that picture to three facts: how many zeros stand before the first point, how many 0 or # characters stand after it, and whether a comma stands before it. Every other character vanishes without a trace. For "0", "00", "0.00" and "#,##0" those three facts are enough. For anything richer the result is wrong, and nothing signals that part of the picture was ignored. The header promises the behaviour of BASIC's Format, so a caller has good reason to expect more.

Sections show the worst of it. Take -1.5 with the picture "0.0;(0.0)". The first point splits the picture into "0" and "0;(0.0)". The second piece holds three zeros, so decimals becomes 3 and the result is "-1.500". The negative layout is not merely ignored: its zeros leak into the decimal count of the positive one, so 1.5 gives "1.500" as well. The new code gives "1.5" for the positive value and "(1.5)" for the negative one.

Percent fails more quietly. With 0.125 and "0.0%", the present code sees one decimal, rounds 0.125 to "0.1" and drops the sign. The right answer is "12.5%". A # after the point is counted exactly like a 0, so 2.5 with "0.0#" comes out as "2.50" where "2.5" is meant.

The cause is the shape of Picture, which has counts but no positions. I therefore let it hold two sequences of Mark, one for each side of the point, where a Mark is either a digit place or a character to show. The counts stay beside them, because rounding and zero padding still need them. parsePicture becomes a single left-to-right scan that fills up to three sections.

A smaller fix would be to keep the counts and add a prefix and a suffix string. That would cover "$0.00" and "0.0%", but not a picture such as "000-0000", where the text stands between digits. With the marks in order, 1234567 in that picture becomes "123-4567", where today it is "1234567". The scan costs about the same either way, so I prefer the representation that needs no special case.

Whole digits have to be placed from the right, since the number of digits is not known from the picture. wholeText walks the marks backwards, gives each digit place one digit, and lets the leftmost place take whatever remains. Commas are counted from the right over the digits written, including padding zeros, which is what the present grouping loop does after padding. If there is no place before the point, as in ".00", the digits go directly beside the point, so 12.3 still gives "12.30".

The minimum number of whole digits remains the number of zeros in that part, and the existing padding lines stay as they are. This matters because ordinary pictures are what callers rely on: the candidate list, for instance, formats horse numbers with "00". For 7 the padding produces "07", and the two digit places then take one digit each, so the text is the same as before.

After the point, minDecimals records the position of the last 0, not the number of zeros. In "0.#0" the # stands before a required place and must therefore be written too. fractionText removes closing zeros only down to that position. With "0.##", the value 2 becomes "2." and not "2", because BASIC keeps the point there. It looks odd, but these helpers exist to match BASIC, and a caller who dislikes it can use "0.0#".

For percent I do not multiply the double by 100. The function's rule is to round the decimal text of the value, and a binary multiplication beforehand can add an error of its own. Instead roundedDigits gets a shift that moves the decimal point: pointAt becomes exponent + 1 + shift. For 0.125 the exponent is -1, so with a shift of 2 two digits stand before the point and "12.5" follows. The shortcut for whole numbers needs the same treatment, so it appends shift extra zeros, and 1 with "0%" gives "100%".

Choosing a section needs care around zero. Today a negative value whose digits all round to zero loses its minus sign. I keep that idea and extend it: a value that shows only zeros counts as zero, so -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)". When the section changes for this reason, the digits are computed again from 0.0 and not from the value. Otherwise a first section with more decimals could show a small negative amount without its sign.

A section may also consist of text alone, such as a dash for zero. Then no digits are written, and rounding says nothing about whether the value is zero, so I compare the value itself with 0. Without that, -0.3 with a quoted word as its negative section would round to zero and fall back to the positive layout. An empty section, as in "0;;", uses the first one, with the minus sign in front for negative values.

An entirely empty picture must not be mistaken for text alone. Today Format(5, "") gives "5" and Format(0, "") gives an empty string, and both stay so, because textOnly requires at least one mark. For the same reason unquoted ASCII letters remain ignored: giving them a meaning would change pictures for no clear gain. Non-finite values still return QString::number(value) before any layout happens.

The output is now assembled as a QString and no longer as a Latin-1 std::string, since text in a picture may be any character. wholeText builds its result reversed and turns it round once at the end, which also puts surrogate pairs back in their proper order. The interface does not change. What still has to be checked is whether some caller passes a picture with a percent sign, text or a # after the point and has adapted to the old result; the plain pictures named in the header are unaffected.

Tests should pin the plain pictures first: "00", "0.00" and "#,##0" with zero, a negative value and a value that carries on rounding. Then come the new cases: 0.125 with "0.0%", ±1.5 and -0.001 with two sections, a quoted dash as the third section, and 2.5 and 2 with optional decimals. Text between digits, an escaped character, a semicolon inside quotes and an unclosed quote complete the set. The semicolon case is worth its own check, because a plain split at semicolons would get it wrong.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bv::vb {
 
@@ -152,21 +153,77 @@
 
 namespace {
 
+// One position of a picture: a place for a digit, or a character shown as it stands.
+struct Mark {
+  bool digit = false;
+  QChar text;
+};
+
+// One section of a picture.
 struct Picture {
-  int intDigits = 1;  // minimum digits before the point
-  int decimals = 0;   // digits after the point
+  std::vector<Mark> whole;     // positions before the point
+  std::vector<Mark> fraction;  // positions after the point
+  int wholePlaces = 0;         // digit places before the point
+  int intDigits = 0;           // minimum digits before the point
+  int decimals = 0;            // maximum digits after the point
+  int minDecimals = 0;         // digits after the point written even when they are zero
+  int percents = 0;            // percent signs, each a factor of 100
   bool grouping = false;
+
+  bool empty() const { return whole.empty() && fraction.empty(); }
+  // Text without any place for a digit: the number itself is not shown.
+  bool textOnly() const { return !empty() && wholePlaces == 0 && decimals == 0; }
 };
 
-Picture parsePicture(QStringView picture) {
-  Picture p;
-  const auto dot = picture.indexOf(QLatin1Char('.'));
-  const QStringView intPart = dot < 0 ? picture : picture.left(dot);
-  const QStringView fracPart = dot < 0 ? QStringView() : picture.mid(dot + 1);
-  p.intDigits = static_cast<int>(intPart.count(QLatin1Char('0')));
-  p.grouping = intPart.contains(QLatin1Char(','));
-  p.decimals = static_cast<int>(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-  return p;
+// Whether a picture shows the character without quotes or a backslash.
+bool shownAsItStands(QChar c) {
+  return c.unicode() > 0x7F || QStringView(u"-+$() ").contains(c);
+}
+
+// The sections of a picture, separated by semicolons: for positive values, for negative
+// values and for zero. A section that is absent or has nothing to show stays empty.
+std::array<Picture, 3> parsePicture(QStringView picture) {
+  std::array<Picture, 3> sections;
+  size_t section = 0;
+  bool afterPoint = false;
+  const auto addText = [&](QChar c) {
+    Picture& p = sections[section];
+    (afterPoint ? p.fraction : p.whole).push_back({false, c});
+  };
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    const QChar c = picture[i];
+    Picture& p = sections[section];
+    if (c == QLatin1Char(';')) {
+      if (++section == sections.size()) break;
+      afterPoint = false;
+    } else if (c == QLatin1Char('"')) {
+      // A quote that is never closed runs to the end of the picture.
+      for (++i; i < picture.size() && picture[i] != QLatin1Char('"'); ++i) addText(picture[i]);
+    } else if (c == QLatin1Char('\\')) {
+      if (++i < picture.size()) addText(picture[i]);
+    } else if (c == QLatin1Char('.')) {
+      afterPoint = true;
+    } else if (c == QLatin1Char(',')) {
+      if (!afterPoint) p.grouping = true;
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      const bool always = c == QLatin1Char('0');
+      if (afterPoint) {
+        p.fraction.push_back({true, c});
+        ++p.decimals;
+        if (always) p.minDecimals = p.decimals;
+      } else {
+        p.whole.push_back({true, c});
+        ++p.wholePlaces;
+        if (always) ++p.intDigits;
+      }
+    } else if (c == QLatin1Char('%')) {
+      ++p.percents;
+      addText(c);
+    } else if (shownAsItStands(c)) {
+      addText(c);
+    }
+  }
+  return sections;
 }
 
 // The digits of "d.ddd…e±XX" as printed, without the point, and the exponent.
@@ -202,20 +259,22 @@
 constexpr double kWholeDigitsLimit[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The digits of |value| written with sig significant digits and rounded half away from zero
-// to the given decimals, without the point (the last `decimals` digits are the fraction).
-std::string roundedDigits(double value, int sig, size_t decimals) {
+// The digits of |value| * 10^shift written with sig significant digits and rounded half away
+// from zero to the given decimals, without the point (the last `decimals` digits are the
+// fraction). The shift moves the point in the decimal text, so it adds no binary error.
+std::string roundedDigits(double value, int sig, size_t decimals, int shift) {
   // A whole number of no more digits than sig is its own digits (most of what is shown:
   // counts, stakes, numbers of horses).
   const double magnitude = std::fabs(value);
   if (magnitude < kWholeDigitsLimit[std::min(sig, 15)] && magnitude == std::trunc(magnitude))
-    return std::to_string(static_cast<long long>(magnitude)) + std::string(decimals, '0');
+    return std::to_string(static_cast<long long>(magnitude)) +
+           std::string(static_cast<size_t>(shift) + decimals, '0');
   int exponent = 0;
   const std::string mantissa = significantDigits(magnitude, sig, exponent);
   const auto size = static_cast<int>(mantissa.size());
-  // Digits as integer part / fraction part, value = digits * 10^(exponent - (sig-1)).
+  // Digits as integer part / fraction part, result = digits * 10^(exponent + shift - (sig-1)).
   std::string intPart, fracPart;
-  const int pointAt = exponent + 1;  // number of digits before the point
+  const int pointAt = exponent + 1 + shift;  // number of digits before the point
   if (pointAt <= 0) {
     intPart = "0";
     fracPart = std::string(static_cast<size_t>(-pointAt), '0') + mantissa;
@@ -236,33 +295,86 @@
   return digits;
 }
 
+// The whole digits set on the places before the point, from the right: each place takes one
+// digit and the leftmost all that remain; text keeps its position between the places.
+QString wholeText(const std::string& whole, const Picture& p) {
+  QString reversed;
+  size_t left = whole.size();  // digits still to be written
+  const auto put = [&](size_t count) {
+    for (; count > 0 && left > 0; --count) {
+      const size_t written = whole.size() - left;
+      if (p.grouping && written > 0 && written % 3 == 0) reversed += QLatin1Char(',');
+      reversed += QLatin1Char(whole[--left]);
+    }
+  };
+  int places = p.wholePlaces;
+  if (places == 0) put(left);
+  for (auto mark = p.whole.rbegin(); mark != p.whole.rend(); ++mark) {
+    if (!mark->digit) reversed += mark->text;
+    else put(--places == 0 ? left : 1);
+  }
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
+}
+
+// The decimals set on the places after the point, without the closing zeros that the
+// picture leaves optional.
+QString fractionText(const std::string& fraction, const Picture& p) {
+  size_t count = fraction.size();
+  while (count > static_cast<size_t>(p.minDecimals) && fraction[count - 1] == '0') --count;
+  QString out;
+  size_t next = 0;
+  for (const Mark& mark : p.fraction) {
+    if (!mark.digit) out += mark.text;
+    else if (next < count) out += QLatin1Char(fraction[next++]);
+  }
+  return out;
+}
+
 // Writes |value| with sig significant digits, then rounds that decimal text half away
-// from zero to the picture's decimals and lays it out.
+// from zero to the decimals of the picture's section for the value and lays it out.
 QString formatDecimal(double value, int sig, const QString& picture) {
-  const Picture p = parsePicture(picture);
   if (!std::isfinite(value)) return QString::number(value);
-  const bool negative = value < 0;
+  const std::array<Picture, 3> sections = parsePicture(picture);
+  const auto digitsIn = [sig](double v, const Picture& shown) {
+    return roundedDigits(v, sig, static_cast<size_t>(shown.decimals), 2 * shown.percents);
+  };
+  const Picture* section = value < 0 && !sections[1].empty() ? &sections[1] : &sections[0];
+  std::string digits = digitsIn(value, *section);
+  // A value whose digits all round to zero counts as zero; a section of text alone shows
+  // no digits, so there the value itself decides.
+  const bool zero = section->textOnly() ? value == 0
+                                        : digits.find_first_not_of('0') == std::string::npos;
+  if (zero) {
+    section = sections[2].empty() ? &sections[0] : &sections[2];
+    digits = digitsIn(0.0, *section);
+  }
+  // A section of its own for negative values says itself how they are marked.
+  const bool minus = value < 0 && !zero && section == &sections[0];
+  const Picture& p = *section;
   const auto decimals = static_cast<size_t>(p.decimals);
-  const std::string digits = roundedDigits(value, sig, decimals);
   std::string whole = digits.substr(0, digits.size() - decimals);
   const size_t leadingZeros = std::min(whole.find_first_not_of('0'), whole.size() - 1);
   whole.erase(0, leadingZeros);
   if (whole == "0" && p.intDigits == 0) whole.clear();
   if (whole.size() < static_cast<size_t>(p.intDigits))
     whole.insert(0, static_cast<size_t>(p.intDigits) - whole.size(), '0');
-  if (p.grouping) {
-    for (auto i = static_cast<std::ptrdiff_t>(whole.size()) - 3; i > 0; i -= 3)
-      whole.insert(static_cast<size_t>(i), 1, ',');
-  }
-  std::string out;
-  if (negative && digits.find_first_not_of('0') != std::string::npos) out = "-";
-  out += whole;
-  if (decimals > 0) out += '.' + digits.substr(digits.size() - decimals);
-  return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+  if (p.textOnly()) whole.clear();
+  QString out;
+  if (minus) out += QLatin1Char('-');
+  out += wholeText(whole, p);
+  // The point stays even when every optional decimal is left out, as in BASIC.
+  if (decimals > 0) out += QLatin1Char('.');
+  out += fractionText(digits.substr(digits.size() - decimals), p);
+  return out;
 }
 
 }  // namespace
 
+// What a picture may hold: 0 (a digit, always written), # (a digit, written when needed),
+// the point, a comma before the point (thousands separated), % (times 100, and shown),
+// "text" and \c (shown as they stand, as are - + $ ( ), blanks and non-ASCII characters),
+// and semicolons between the sections for positive values, negative values and zero.
 QString Format(double value, const QString& picture) { return formatDecimal(value, 15, picture); }
 QString Format(float value, const QString& picture) { return formatDecimal(value, 7, picture); }
 QString Format(int value, const QString& picture) { return formatDecimal(value, 15, picture); }
